The registry test checks the sizes its builders give, but little of what a new control starts with. A kick button that copied the plug-in's value, or a switch with the wrong default, would pass. So would swapped text field colours or the wrong font for choice 0. The full list is tried with a kick button only, and no menu is built directly on a registry.

Please cover starting values, the text field's look, the option and patch menu builders, refusal by the other builders at the limit, and an empty registry after removal. The existing checks should stay.

The header of ControlRegistry promises more for each builder than this test asks about. A knob has default value 0.5 and takes its value from the plug-in. A kick button starts at 0. An on/off button has default value 0 and takes its value from the plug-in. The checks around the Learn button look only at the rectangle, so a builder that got any of these starting values wrong for a button would go unnoticed there.

The kick button and the switch are the interesting pair, because they are built almost alike and differ in where the value comes from. To tell them apart, the plug-in must hold a non-zero value for both tags before the controls are made. At the moment the test sets only kAttack, to 0.75, and nothing for kManual or kLearn. A check that the kick button reads 0 would then prove little if the plug-in's own value were probably 0 as well.

So I set liveParams[kManual] and liveParams[kLearn] to 1 next to the kAttack line. With those inputs the kick button must still read 0, while the Learn button must read 1 and have default value 0. If someone later made addKickButton fetch the parameter like its neighbours, the button would read 1 and the new check would fail. Under the present lines the same mistake passes, since only the rectangle (1, 2, 11, 22) is compared.

I place these checks after the check that a missing image gives an empty control, when the knob, the kick button and the switch all exist. Learn has no image in this test, but that affects only its rectangle. Its value and default are independent of the image, so it can serve both purposes and I need no further control. That matters because the later checks count controls and image references exactly: another control here would shift the number 1020 and make the comments that give it wrong.

The next gap is the limit. The test fills the list to kMaxControls and then asks only addKickButton for one more. The header says that a builder answers null and creates nothing when the list is full, so the promise covers all six builders. I ask the other five at the same point, where the list is already full. The reference check that follows, 1 + 1022, then gains a second meaning: if a refused knob, switch or menu were left allocated, it would still hold the image and the count would be higher.

For the refused calls I use real parameter tags such as kDecay and kUpdate instead of 61. The knob and the switch read the plug-in's value, and a builder might do that before it notices that the list is full. I do not want the test to depend on how the fake answers for an index that is no parameter. Using kDecay also allows a useful check, that findControl(kDecay) is null afterwards, since no earlier control in this test carries that tag.

The loop gives the same tag, 60, to all the controls it adds, which makes it a ready case for findControl's rule that the first control with a tag wins. Four controls exist before the loop, so the first one with tag 60 is at position 4. Comparing findControl(60) with control(4) pins that down without any new setup. After removeAllControls I also check that the count is 0 and that Learn is no longer found, because the present lines look only at the image's references there.

The menu builders get a test of their own. With no image, an option menu at (7, 8) of 90 by 12 must occupy (7, 8, 97, 20), list nothing, select -1 and use kNormalFontSmaller in kControlGrey. For the patch menu I make program 200 current. Since 200 is 3 * 64 + 8, the menu must list group 3, from "Program 192" to "Program 255", with slot 8 selected. I could open the window and inspect its menus instead, but the editor fills its menus after building them, so an empty list straight from the builder can only be observed on a bare registry.

The text field also gets a separate test. The existing field is built with font choice 1 and black for both the back and the frame, so swapping those two colours would change nothing. The new one uses font choice 0 and three different colours: kControlGrey for the text, white for the back and kGreyCColor for the frame. Each colour is compared on its own, along with the centred alignment, the rectangle (3, 4, 33, 14) and the text.

I leave out two things on purpose. I do not check the option menu's value, because the builder's description does not state one. I also do not count references to a pressed image on a live menu, since whether the menu holds its own reference to that image still has to be checked. The opening comment of the file mentions the registry's builders only in general terms, so I extend it to say which properties are covered.

@@ -1,5 +1,5 @@
 // The five menus' entries and selections, the patch menu's group names, and the
-// registry's builders.
+// registry's builders: sizes, starting values, fonts, colours and the limit.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,9 @@
 TEST(Registry, BuildersSizeControlsFromTheirImagesAndStopAtTheLimit) {
     FakePlugin plugin;
     plugin.liveParams[kAttack] = 0.75f;
+    // Not 0 for either button, so that a value taken from the plug-in differs from a released one.
+    plugin.liveParams[kManual] = 1.0f;
+    plugin.liveParams[kLearn] = 1.0f;
     kit::PixelBuffer strip(10, 40);  // four faces of 10 x 10
     // The test holds one reference of its own from here to forget() at the end, which keeps the
     // image alive while controls come and go.
@@ -163,6 +166,10 @@
     EXPECT_EQ(button->getViewSize(), kit::CRect(1, 2, 11, 22)) << "half the image's height";
     kit::COnOffButton* learn = registry.addOnOffButton(0, 0, kLearn, nullptr);
     EXPECT_TRUE(learn->getViewSize().isEmpty()) << "a missing image gives an empty control";
+    EXPECT_EQ(knob->getDefaultValue(), 0.5f);
+    EXPECT_EQ(button->getValue(), 0.0f) << "a kick button starts released, whatever the plug-in holds";
+    EXPECT_EQ(learn->getValue(), 1.0f) << "a switch shows the plug-in's value";
+    EXPECT_EQ(learn->getDefaultValue(), 0.0f);
     kit::CTextEdit* field =
         registry.addTextEdit(0, 0, kPatchName, 30, 10, kControlGrey, kit::kBlackCColor, kit::kBlackCColor, "x", 1);
     EXPECT_EQ(field->getFont(), kit::kNormalFontSmall);
@@ -175,14 +182,65 @@
     while (registry.count() < ControlRegistry::kMaxControls)
         ASSERT_NE(registry.addKickButton(0, 0, 60, image), nullptr);
     EXPECT_EQ(registry.addKickButton(0, 0, 61, image), nullptr) << "the list holds 1024 controls";
+    // The other five builders refuse as well. The references counted below show that no refused
+    // control is left holding the image.
+    EXPECT_EQ(registry.addKnob(0, 0, kDecay, image, 4), nullptr);
+    EXPECT_EQ(registry.addOnOffButton(0, 0, kUpdate, image), nullptr);
+    EXPECT_EQ(registry.addTextEdit(0, 0, kPatchName, 30, 10, kControlGrey, kControlGrey, kControlGrey, "x", 1),
+              nullptr);
+    EXPECT_EQ(registry.addOptionMenu(0, 0, kEffType, 30, 10, image, image), nullptr);
+    EXPECT_EQ(registry.addPatchMenu(0, 0, kPatchSelect, 30, 10, image, image), nullptr);
+    EXPECT_EQ(registry.findControl(kDecay), nullptr) << "a refused control is not in the list";
+    // The loop's controls all carry tag 60; the first of them follows the four made before it.
+    EXPECT_EQ(registry.findControl(60), registry.control(4));
     EXPECT_EQ(registry.count(), ControlRegistry::kMaxControls);
     // The test's own reference plus 1022 controls: the knob, the first button and the loop's 1020.
     // The Learn button has no image and the text field was given none.
     EXPECT_EQ(image->getNbReference(), 1 + 1022);
     registry.removeAllControls();
     EXPECT_EQ(image->getNbReference(), 1) << "deleting a control releases its image";
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(registry.findControl(kLearn), nullptr);
     // Gives up the last reference, after the registry has let go of its own.
     image->forget();
 }
 
+TEST(Registry, MenuBuildersGiveAnEmptyMenuAndThePatchMenuOfTheCurrentProgram) {
+    FakePlugin plugin;
+    // 200 = 3 * 64 + 8: group 3, slot 8.
+    plugin.setCurrentProgram(200);
+    ControlRegistry registry(plugin, nullptr);
+    kit::COptionMenu* menu = registry.addOptionMenu(7, 8, kEffType, 90, 12, nullptr, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getViewSize(), kit::CRect(7, 8, 97, 20)) << "the size given, not an image's";
+    EXPECT_EQ(menu->getNbEntries(), 0);
+    EXPECT_EQ(menu->getCurrent(), -1);
+    EXPECT_EQ(menu->getFont(), kit::kNormalFontSmaller);
+    EXPECT_EQ(menu->getFontColor(), kControlGrey);
+
+    PatchMenu* patches = registry.addPatchMenu(7, 30, kPatchSelect, 90, 12, nullptr, nullptr);
+    ASSERT_NE(patches, nullptr);
+    ASSERT_EQ(patches->getNbEntries(), 64);
+    EXPECT_EQ(patches->getEntry(0), "Program 192");
+    EXPECT_EQ(patches->getEntry(63), "Program 255");
+    EXPECT_EQ(patches->getCurrent(), 8);
+    EXPECT_EQ(patches->listedGroup(), 3);
+}
+
+TEST(Registry, TheTextFieldTakesItsFontChoiceAndItsThreeColours) {
+    FakePlugin plugin;
+    ControlRegistry registry(plugin, nullptr);
+    // Three different colours, so that two of them swapped would show.
+    kit::CTextEdit* field =
+        registry.addTextEdit(3, 4, kPatchName, 30, 10, kControlGrey, kit::kWhiteCColor, kit::kGreyCColor, "abc", 0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getViewSize(), kit::CRect(3, 4, 33, 14));
+    EXPECT_EQ(field->getFont(), kit::kNormalFontSmaller);
+    EXPECT_EQ(field->getHoriAlign(), kit::kCenterText);
+    EXPECT_EQ(field->getFontColor(), kControlGrey);
+    EXPECT_EQ(field->getBackColor(), kit::kWhiteCColor);
+    EXPECT_EQ(field->getFrameColor(), kit::kGreyCColor);
+    EXPECT_EQ(field->getText(), "abc");
+}
+
 }  // namespace
